The row text round-trip test proves less than it claims. Cut, Clear and Delete Row are judged only after Undo, so a command that removes nothing passes. The random rows may carry names longer than the compiler accepts, and whether a particular byte, language type or number of decimals is tried at all depends on the seeds. Please make the test show that Cut and Clear leave just the unselected rows, that cut rows can also be pasted back, and that the rows it uses have savable names and reliably include those cases and the longest names.

The test fills a grid, selects some rows, runs a removal command, calls UndoLastAction and then compares the grid with the rows it started from. Nothing is examined between the command and the Undo. If the command did nothing and Undo had nothing to reverse, both present comparisons would still hold, because the grid never changed. The most important thing to add is therefore a look at the grid while the rows are gone.

A small case shows this. Take three rows with row 2 selected. Today the test runs Clear and Undo, and then expects rows 1 to 3 and an entry row of 4. A Clear that ignored the selection would satisfy both. With the new check, the grid must hold rows 1 and 3 after Clear, with the entry row at 3, before Undo is called. The idle Clear then fails on the row count, which is 4 instead of 3.

I collect the expected remainder before the command runs, by asking GridIsRowSelected for each row. Asking afterwards would be useless, since the row numbers shift when rows are deleted. If every row is selected, the remainder is empty and the check reduces to a grid with one row, the entry row. Read copes with that, because its loop from 1 to 0 reads nothing.

Delete Row is the one command I do not hold to this. Cut and Clear act on the selected rows, but Delete Row may be defined by the current row rather than by the selection, and that still has to be checked before a test states it. I leave it with the Undo comparison it already has and say so in a comment, because a guessed expectation could fail on correct behaviour.

The second weakness is in the random names. The generator passes kCellMax - tail.size() as the longest length. kCellMax is 41, so with an empty suffix a name may reach 41 bytes. The compiler's limit, quill::kMaxNameLength, is 40 and does not count an array suffix. Such a row cannot be saved, although the file says it deals with rows the editor can save.

Taking the smaller of the two limits fixes this. With no suffix the bound goes from 41 to 40. With "[]" it is 39 before and after, and with "[123456789]" it stays at 30. Cells that are 41 bytes long therefore still occur, but only where the suffix accounts for the excess. The structure type's bound of 40 and the decimals' range, below(19), become expressions of the compiler's own constants, so they follow those limits if they move.

I do not want to rely on the generator being right by inspection alone. SplitVariableName is the compiler's own judgement of a variable name, and it accepts null for the parts the caller does not want. Asking it about each row before the round trips means a wrong generator reports itself and prints the row, instead of silently testing rows that can never be stored.

The third weakness is coverage. The header comment speaks of every byte the compiler accepts, yet which bytes appear depends on what the seeds draw. The sequence is likely to reach them all, but nothing guarantees it, and any change to the generator reshuffles the draws. Raising the number of seeds would only improve the odds and slow the test down. A fixed set of rows settles the matter.

In those fixed rows each byte of kNameTail stands once inside a name and once at its end, since the end is where a reader of the row text would most easily trim or stop early. For '%' the name becomes "n65_%n%". The bytes of kTypeTail get the same treatment in a structure type, for example "s%s%". Each generated name carries its row's number, so no two are equal even when letter case is ignored.

The set also holds each type from LanguageTypeNames and each number of decimals from 0 to quill::kMaxDecimals. Plain "decimal" is skipped in the loop over types because it follows with its decimals filled in, as the random rows always have it. The last rows are a 40-byte name with a 40-byte type, and three array names that fill 41 bytes with suffixes of different lengths.

These rows run through the same loop as the random ones, as seed 0. I considered a separate test, but that would mean either a copy of the command sequence or moving the whole sequence into a helper, only to feed it another grid. The one difference is the selection: for the fixed rows all of them must leave, otherwise a byte could stay behind unselected. The selection helper takes a flag for that, and its random choice is unchanged for the other seeds.

Copy is today the only command whose result is pasted. Cut goes through the same CutOrCopyCommand with its flag set, and it promises the same clipboard content, so I run the paste step for both. The grid is emptied and given a fresh entry row first, as now, which keeps the test independent of where Paste puts rows among others. Each pass makes its own selection.

The three comparisons then want the same thing: these rows, followed by the entry row, and nothing more. One helper states it. It also checks the row count, which the present comparisons do not, so a surplus row after the entry row is noticed. The count is an assertion rather than an expectation, so that a grid that is too short is never read past its end.

The helper compares row by row rather than as whole vectors. The fixed set has well over a hundred rows, and GoogleTest abbreviates long containers when it prints them, so a mismatch near the end could be hidden. A message with the row number points straight at the damaged cell. The comparison is as strict as before, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Rows that leave through the row text come back exactly: for random grids of
-// rows the editor can save (names and types spelled with every byte the
-// compiler accepts), Copy then Paste, and Cut, Clear or Delete Row then Undo,
-// give back the same cells byte for byte.
+// rows the editor can save, and for a fixed one with every byte a row can hold
+// in its name and type, Copy or Cut then Paste, and Cut, Clear or Delete Row
+// then Undo, give back the same cells byte for byte.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kNameTail[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#%-";
 constexpr char kTypeTail[] = "abcdefghijklmnopqrstuvwxyz0123456789_$#%-";
-// A row's cells hold at most this much of a name or type.
+// A row's cells hold at most this much of a name (its array suffix included) or type.
 constexpr std::size_t kCellMax = 41;
 
 struct Row {
@@ -63,17 +64,18 @@
   Row row() {
     Row made;
     const std::string tail = suffix();
-    made.name =
-        identifier(kLetters, sizeof kLetters - 1, kNameTail, sizeof kNameTail - 1, kCellMax - tail.size()) + tail;
+    // The compiler's limit leaves the suffix out; the cell's counts it.
+    const std::size_t longest = std::min(quill::kMaxNameLength, kCellMax - tail.size());
+    made.name = identifier(kLetters, sizeof kLetters - 1, kNameTail, sizeof kNameTail - 1, longest) + tail;
     if (below(3) == 0) {
       // A structure's name, as a row holds it after its type was read: lower case.
       do {
-        made.type = identifier(kLetters, 26, kTypeTail, sizeof kTypeTail - 1, 40);
+        made.type = identifier(kLetters, 26, kTypeTail, sizeof kTypeTail - 1, quill::kMaxNameLength);
       } while (made.type == "int" || made.type == "dec" || made.type == "char" || quill::IsLanguageTypeName(made.type));
     } else {
       made.type = languageTypes_[static_cast<std::size_t>(below(static_cast<int>(languageTypes_.size())))];
     }
-    if (made.type == "decimal") made.decimals = std::to_string(below(19));
+    if (made.type == "decimal") made.decimals = std::to_string(below(quill::kMaxDecimals + 1));
     return made;
   }
 
@@ -81,6 +83,28 @@
   std::mt19937 random_;
   std::vector<std::string> languageTypes_ = quill::LanguageTypeNames();
 };
+
+// Rows that hold, whatever the seeds draw, each byte of a name and of a
+// structure type (inside it and at its end), every type of the language, every
+// number of decimals and the longest names.
+std::vector<Row> FixedRows() {
+  std::vector<Row> rows;
+  // The row's number keeps the names apart.
+  const auto add = [&rows](const std::string& end, const std::string& type, const std::string& decimals = "") {
+    rows.push_back({"n" + std::to_string(rows.size()) + "_" + end, type, decimals});
+  };
+  for (const char c : std::string(kNameTail)) add(std::string(1, c) + 'n' + c, "integer");
+  for (const char c : std::string(kTypeTail)) add("t", std::string("s") + c + 's' + c);
+  for (const std::string& type : quill::LanguageTypeNames()) {
+    if (type != "decimal") add("t", type);  // follows with its decimals
+  }
+  for (int places = 0; places <= quill::kMaxDecimals; ++places) add("d", "decimal", std::to_string(places));
+  const std::string longest(quill::kMaxNameLength, 'x');
+  rows.push_back({longest, longest, ""});
+  for (const std::string tail : {"[]", "[1]", "[123456789]"})
+    rows.push_back({std::string(kCellMax - tail.size(), 'x') + tail, "integer", ""});
+  return rows;
+}
 
 class RowTextRoundTrip : public EditorRowsTest {
  protected:
@@ -102,12 +126,22 @@
     return rows;
   }
 
-  // A random non-empty selection of rows 1..count; returns them in order.
-  std::vector<std::uint32_t> SelectSome(RowMaker& maker, std::uint32_t count) {
+  // The grid holds exactly these rows, then the entry row. Compared one by one,
+  // so that a failure names its row however long the grid is.
+  void ExpectGrid(const std::vector<Row>& rows) const {
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    EXPECT_EQ(ed_->document.entryRow, count + 1);
+    ASSERT_EQ(sheet_->rowCount(), count + 1);
+    const std::vector<Row> held = Read(1, count);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(held[i], rows[i]) << "row " << i + 1;
+  }
+
+  // Selects all rows 1..count or a random non-empty part; returns them in order.
+  std::vector<std::uint32_t> SelectRows(RowMaker& maker, std::uint32_t count, bool all) {
     std::vector<std::uint32_t> chosen;
     while (chosen.empty()) {
       for (std::uint32_t r = 1; r <= count; ++r) {
-        if (maker.below(2) == 0) chosen.push_back(r);
+        if (all || maker.below(2) == 0) chosen.push_back(r);
       }
     }
     for (std::uint32_t r : chosen) GridSelectRow(grid_, r, true);
@@ -125,34 +159,46 @@
       {"clear", ClearCommand},
       {"delete row", DeleteRowCommand},
   };
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Seed 0 stands for the fixed rows, which all leave at once.
+  for (unsigned seed = 0; seed <= 60; ++seed) {
+    const bool fixed = seed == 0;
     RowMaker maker(seed);
     std::vector<Row> rows(static_cast<std::size_t>(1 + maker.below(12)));
     for (Row& row : rows) row = maker.row();
+    if (fixed) rows = FixedRows();
+    for (const Row& row : rows) EXPECT_TRUE(quill::SplitVariableName(row.name, nullptr, nullptr)) << row;
     const auto count = static_cast<std::uint32_t>(rows.size());
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     for (const auto& removal : removals) {
       SCOPED_TRACE(removal.name);
       Fill(rows);
-      SelectSome(maker, count);
+      SelectRows(maker, count, fixed);
+      std::vector<Row> left;
+      for (std::uint32_t r = 1; r <= count; ++r) {
+        if (!GridIsRowSelected(grid_, r)) left.push_back(rows[r - 1]);
+      }
       removal.command(ed_);
+      // Undo proves nothing unless the rows were gone. Cut and Clear take just
+      // the selected ones; Delete Row is held to its Undo alone.
+      if (removal.command != DeleteRowCommand) ExpectGrid(left);
       UndoLastAction(ed_, ed_->editorWindow);
-      EXPECT_EQ(Read(1, count), rows);
-      EXPECT_EQ(ed_->document.entryRow, static_cast<std::int32_t>(count + 1));
-    }
-
-    // Copy, then Paste into a grid that holds nothing else.
-    Fill(rows);
-    const std::vector<std::uint32_t> chosen = SelectSome(maker, count);
-    CutOrCopyCommand(ed_, false);
-    GridRemoveAllRows(grid_);
-    quilltest::AppendMarkedEntryRow(ed_);
-    PasteCommand(ed_);
-    std::vector<Row> copied;
-    for (std::uint32_t r : chosen) copied.push_back(rows[r - 1]);
-    EXPECT_EQ(Read(1, static_cast<std::uint32_t>(chosen.size())), copied);
-    EXPECT_EQ(ed_->document.entryRow, static_cast<std::int32_t>(chosen.size() + 1));
+      ExpectGrid(rows);
+    }
+
+    // Copy or Cut, then Paste into a grid that holds nothing else.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut and paste" : "copy and paste");
+      Fill(rows);
+      const std::vector<std::uint32_t> chosen = SelectRows(maker, count, fixed);
+      CutOrCopyCommand(ed_, cut);
+      GridRemoveAllRows(grid_);
+      quilltest::AppendMarkedEntryRow(ed_);
+      PasteCommand(ed_);
+      std::vector<Row> taken;
+      for (std::uint32_t r : chosen) taken.push_back(rows[r - 1]);
+      ExpectGrid(taken);
+    }
   }
 }
 
